The dialog seam in `Utils` keeps three pieces of state: the installed responder, the presenter and the count of open interactions. Each sits behind its own accessor, and the three accessors are identical except for type and name. Please keep this state in one place, so that it can be read at a glance and extended without another copy. Callers must notice no difference.

`Responder()`, `Presenter()` and `OpenInteractions()` each declare a function-local static and return a reference to it. Only the type, the name and the initial value differ. Nothing in the code says that the three values form the state of a single seam, and a fourth value would need a fourth copy of the same function. `ExecuteDialog` also reads awkwardly: `Responder()(request)` calls an accessor and then calls what it returns.

I put the three values into one struct, `TDialogSeam`, and keep a single accessor, `Seam()`, which returns a function-local static of that type. Plain variables at namespace scope would be shorter still, but the responder is a `std::function`, whose construction is not guaranteed to happen before other static initialisers run. The Qt library installs its presenter from a constructor at load time, so the state must be ready whenever the first call arrives. Building it on first use guarantees that, and I note the reason beside the accessor because it is easy to lose in a later cleanup.

The initial values stay as they are: an empty responder, a null presenter and a count of 0. In `ExecuteDialog` the `TModalInteraction` still comes first, so the count is raised before anything is asked, and the responder is still tested before the presenter. I bind `Seam()` to a const reference there rather than copying the struct. A copy would duplicate the `std::function` on every request for no benefit. Calling the responder through a const reference is fine, because the call operator of `std::function` is const.

Take a count of 0 and a responder that itself sends one nested request. Under the present lines `ModalInteractionsOpen()` gives 1 inside the outer responder call, 2 inside the nested one, and 0 once both have returned; the new lines give the same 1, 2 and 0. Likewise, if responder A is installed and `SetDialogResponder(B)` is called, both forms return A and leave B in place. With neither a responder nor a presenter, both tests fail and a request still falls through to the fixed default below them.

One detail does change: the three values now share a lifetime. The responder is constructed on the first call of any kind into the seam, not on the first use of `Responder()`, and the count and the presenter are destroyed along with it at exit. Since installing the presenter at load time already constructs the whole state, it should outlive most other statics, so I see no practical risk. The comment at the top of the file speaks of several function-local statics, so it has to say one instead. No new test is needed for a change that preserves behaviour, but tests of this seam should pin down the nested count, its return to 0 after a responder throws, the responder taking precedence over the presenter, and the previous responder being handed back.

@@ -1,8 +1,8 @@
 /*
  * Each message box and dialog request is built here and passed to ExecuteDialog, which answers it
  * from the installed responder if there is one, else from the presenter, else with a fixed
- * default. The responder, the presenter and the count of open interactions live in function-local
- * statics, and TModalInteraction raises and lowers that count around each request.
+ * default. The responder, the presenter and the count of open interactions live together in one
+ * function-local static, and TModalInteraction raises and lowers that count around each request.
  */
 #include "util/dialogs.h"
 
@@ -16,44 +16,42 @@
 
 namespace {
 
-TDialogResponder& Responder() {
-  static TDialogResponder responder;
-  return responder;
-}
+struct TDialogSeam {
+  TDialogResponder Responder;
+  TDialogPresenter Presenter = nullptr;
+  int OpenInteractions = 0;
+};
 
-TDialogPresenter& Presenter() {
-  static TDialogPresenter presenter = nullptr;
-  return presenter;
-}
-
-int& OpenInteractions() {
-  static int open = 0;
-  return open;
+// Built on first use, so that a presenter can be installed while the libraries still load.
+TDialogSeam& Seam() {
+  static TDialogSeam seam;
+  return seam;
 }
 
 }  // namespace
 
-int ModalInteractionsOpen() { return OpenInteractions(); }
+int ModalInteractionsOpen() { return Seam().OpenInteractions; }
 
-TModalInteraction::TModalInteraction() { ++OpenInteractions(); }
+TModalInteraction::TModalInteraction() { ++Seam().OpenInteractions; }
 
-TModalInteraction::~TModalInteraction() { --OpenInteractions(); }
+TModalInteraction::~TModalInteraction() { --Seam().OpenInteractions; }
 
 TDialogResponder SetDialogResponder(TDialogResponder responder) {
   // Hands back the previous responder so that a caller can put it back later.
-  return std::exchange(Responder(), std::move(responder));
+  return std::exchange(Seam().Responder, std::move(responder));
 }
 
-void SetDialogPresenter(TDialogPresenter presenter) { Presenter() = presenter; }
+void SetDialogPresenter(TDialogPresenter presenter) { Seam().Presenter = presenter; }
 
 TDialogResult ExecuteDialog(const TDialogRequest& request) {
   // The count stays raised while the responder or presenter runs, and the destructor lowers it
   // even when they throw.
   const TModalInteraction open;
+  const TDialogSeam& seam = Seam();
   // The responder is checked before the presenter, so an installed responder overrides the real
   // dialogs.
-  if (Responder()) return Responder()(request);
-  if (Presenter() != nullptr) return Presenter()(request);
+  if (seam.Responder) return seam.Responder(request);
+  if (seam.Presenter != nullptr) return seam.Presenter(request);
   if (request.Kind == TDialogKind::MessageBox) return {DefaultAnswer(request.Buttons)};
   return {mrCancel};
 }
